Converting stored text between the ANSI code page and Unicode is the hot path when old files are read, so it is the obvious place for speed work. The code page tests check it on short strings, at most 256 bytes, so a faster conversion that goes wrong on longer text would pass. Please check long text as well: the letters of each code page, characters replaced by question marks, the round trip of every byte, and double-byte text whose characters start at odd offsets. Keep the tests quick and their failure output readable.

The performance-sensitive code here is the group of conversion functions AnsiToUtf8, Utf8ToAnsi, AnsiToUtf16 and Utf16ToAnsi, which probably run over every stored text on its way to the server. This file does not implement them, so it cannot make them faster. What it can do is make it safe to speed them up. The usual ways of doing that are converting in blocks, sizing the output in advance and taking a shortcut for ASCII runs, and each of these tends to fail only once the text is longer than some buffer.

The present checks do not reach that point. The round trip uses a string of 256 bytes, and the replacement checks use literals such as "a日本b" and "bad \xC3 end". The double-byte checks convert 日本, with at most an x after it. A conversion that filled a fixed buffer of 4096 bytes and dropped the rest would satisfy all of these.

I want long input whose correct result is beyond doubt, without inventing new expectations. Repeating a text that is already checked gives exactly that. Each unit starts and ends on a character boundary, or contains its malformed byte together with the space that follows it, so the result for the repeated text must be the repeated result. A small template, Repeated, works for both std::string and std::u16string and makes 2000 copies. Even a three-byte unit then comes to 6000 bytes.

Take "bad \xC3 end" as an example. Today its 9 bytes are expected to become "bad ? end", also 9 bytes, and nothing longer is tried. With the new check, 18000 bytes go in and 2000 copies of "bad ? end" must come out. If the conversion loses its place after a malformed byte at the edge of a block, the two strings differ. The same reasoning covers a mixed unit with 日本 and an emoji, where the surrogate pair must still count as one character wherever it falls.

Double-byte text needs one more precaution. Repeating shiftJis alone puts every two-byte character at an even offset, so a block of even size never cuts one in half. I therefore put a single x in front, which gives 8001 bytes with the characters starting at offsets 1, 3, 5 and so on. A block of 4096 bytes now ends after the first byte of the character that starts at offset 4095. The UTF-8 and UTF-16 forms get the same x, so all four directions are checked against matching text.

The alternative is a benchmark or a time limit, but a time limit in a unit test depends on the machine and fails for reasons unrelated to the code. Checking correctness at length is what this file can do reliably. The tests should stay cheap too: Repeated reserves its full size first, and the long texts are prepared once and then shared by the checks that need them. The 256-byte string in the round-trip test is currently rebuilt for each of the three code pages although it does not depend on the code page, so I build it and its 512000-byte repetition once, before the loop.

Failure output needs some care. EXPECT_EQ on strings of this size would print both of them in full, and for text with many newlines GoogleTest may also try to compute a line-by-line difference. I use EXPECT_TRUE with ==, as the UTF-16 comparisons already do. In the loops I add the code page and a word that marks the long variant, and in the loop over the letter cases also the short UTF-8 text, because a code page alone does not identify the case.

The existing short checks all stay, since they give the clearest message when a single letter is wrong. The long checks rely on each conversion treating a character independently of the text before it, which holds for these code pages because they have no shift states. The empty case stays valid as well, because repeating an empty string gives an empty string.

@@ -17,6 +17,18 @@
 const std::string kCzechUtf8 = "Příliš žluťoučký kůň úpěl ďábelské ódy €";
 const std::u16string kCzechUtf16 = u"Příliš žluťoučký kůň úpěl ďábelské ódy €";
 
+// Long text, as the old files hold it: even a three-byte unit comes to 6000 bytes.
+// Compare it with EXPECT_TRUE(a == b), so that a failure does not print all of it.
+const std::size_t kCopies = 2000;
+
+template <typename Text>
+Text Repeated(const Text& unit) {
+    Text text;
+    text.reserve(unit.size() * kCopies);
+    for (std::size_t i = 0; i < kCopies; ++i) text += unit;
+    return text;
+}
+
 TEST_F(CodePage, LettersOfEachCodePage) {
     const struct { int codePage; std::string ansi; std::string utf8; std::u16string utf16; } cases[] = {
         {1250, kCzechAnsi, kCzechUtf8, kCzechUtf16},
@@ -32,6 +44,14 @@
         EXPECT_EQ(Utf8ToAnsi(c.utf8), c.ansi) << c.codePage;
         EXPECT_TRUE(AnsiToUtf16(c.ansi) == c.utf16) << c.codePage;
         EXPECT_EQ(Utf16ToAnsi(c.utf16), c.ansi) << c.codePage;
+
+        const std::string longAnsi = Repeated(c.ansi);
+        const std::string longUtf8 = Repeated(c.utf8);
+        const std::u16string longUtf16 = Repeated(c.utf16);
+        EXPECT_TRUE(AnsiToUtf8(longAnsi) == longUtf8) << c.codePage << " long " << c.utf8;
+        EXPECT_TRUE(Utf8ToAnsi(longUtf8) == longAnsi) << c.codePage << " long " << c.utf8;
+        EXPECT_TRUE(AnsiToUtf16(longAnsi) == longUtf16) << c.codePage << " long " << c.utf8;
+        EXPECT_TRUE(Utf16ToAnsi(longUtf16) == longAnsi) << c.codePage << " long " << c.utf8;
     }
 }
 
@@ -43,18 +63,26 @@
     EXPECT_EQ(Utf8ToAnsi("x😀y"), "x?y");
     EXPECT_EQ(Utf8ToAnsi("bad \xC3 end"), "bad ? end");               // malformed UTF-8
     EXPECT_EQ(Utf8ToAnsi("\xC0\xAF"), "??");                          // overlong form
+    // In long text a replaced character must not disturb what follows it.
+    const std::string longMixed = Repeated(std::string("a??x?y"));
+    EXPECT_TRUE(Utf16ToAnsi(Repeated(std::u16string(u"a日本x😀y"))) == longMixed);
+    EXPECT_TRUE(Utf8ToAnsi(Repeated(std::string("a日本x😀y"))) == longMixed);
+    EXPECT_TRUE(Utf8ToAnsi(Repeated(std::string("bad \xC3 end"))) == Repeated(std::string("bad ? end")));
     FormatSettings.AnsiCodePage = 1252;
     EXPECT_EQ(Utf16ToAnsi(u"řez"), "?ez");                            // ř is not in cp1252
 }
 
 TEST_F(CodePage, EveryByteSurvivesARoundTrip) {
     // Bytes the code page leaves undefined too: they must not be lost on the way back.
+    std::string all;
+    for (int b = 0; b < 256; ++b) all += char(b);
+    const std::string longAll = Repeated(all);
     for (int codePage : {1250, 1251, 1252}) {
         FormatSettings.AnsiCodePage = codePage;
-        std::string all;
-        for (int b = 0; b < 256; ++b) all += char(b);
         EXPECT_EQ(Utf16ToAnsi(AnsiToUtf16(all)), all) << codePage;
         EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8(all)), all) << codePage;
+        EXPECT_TRUE(Utf16ToAnsi(AnsiToUtf16(longAll)) == longAll) << codePage << " long";
+        EXPECT_TRUE(Utf8ToAnsi(AnsiToUtf8(longAll)) == longAll) << codePage << " long";
     }
 }
 
@@ -66,6 +94,15 @@
     EXPECT_EQ(Utf16ToAnsi(u"日本x"), shiftJis + "x");
     EXPECT_EQ(Utf8ToAnsi("日本"), shiftJis);
     EXPECT_EQ(Utf16ToAnsi(u"ř"), "?");
+
+    // The "x" puts the two-byte characters at odd offsets, where a block of even size cuts one in half.
+    const std::string longAnsi = "x" + Repeated(shiftJis);
+    const std::string longUtf8 = "x" + Repeated(std::string("日本"));
+    const std::u16string longUtf16 = u"x" + Repeated(std::u16string(u"日本"));
+    EXPECT_TRUE(AnsiToUtf8(longAnsi) == longUtf8);
+    EXPECT_TRUE(AnsiToUtf16(longAnsi) == longUtf16);
+    EXPECT_TRUE(Utf16ToAnsi(longUtf16) == longAnsi);
+    EXPECT_TRUE(Utf8ToAnsi(longUtf8) == longAnsi);
 }
 
 }  // namespace
